The errno tests leave part of the number's path unchecked. `Errno::Text()` is pinned for 4294967295, but that value is not sent through an `Error`, which stores the code as a signed `int`. The table test stops at `ErrnoName`, so it does not confirm what `werrno` makes of the same numbers. `FindErrno` is not asked about a local errno, and the timeout comment promises "EIO" without a check. Tests should show that an errno keeps its number and fixture name inside an error chain, and that local errors are not mistaken for one. Keep the existing checks.

The first errno test calls `Text()` on each number and compares the string. Its comment says that the largest value must print as unsigned, not as -1. That holds for a bare `Errno`, whose `number` is a `uint32_t`. In practice the number travels differently: `AsError()` puts it in an `Error`, whose `code()` is an `int`, and `FindErrno` or `errAs` later turns it back into an `Errno`. The signed step is exactly where a -1 could appear, and the loop does not go through it.

Take 0xFFFFFFFF as the example. Under the present loop, `Errno{0xFFFFFFFF}.Text()` gives "errno 4294967295" and the check ends there. If the lookup dropped a negative code, that loop would still pass. With the stronger loop the same row also builds the error, expects its message to be "errno 4294967295", and expects `FindErrno` to return `Errno{0xFFFFFFFF}`. Conversion from `uint32_t` to `int` and back is modular in the language version this code needs for `std::expected`, so the value should come back intact.

Putting the round trip inside the existing loop is better than writing a separate test with its own numbers. The rows already hold the interesting values, such as 133, 200 and the maximum, together with the expected text. One row then states everything about a number: its text, the message of its error, and the fact that it can be recovered. The comment above the test has to mention the trip, because otherwise a reader would not see why the signed storage matters.

The name a fixture sees needs the same treatment. The `werrno` rows contain 200, 0 and 41, which give "E200", "E0" and "E41", and none of them is large enough to become negative as an `int`. I want rows for 0xFFFFFFFF, bare and wrapped, that expect "E4294967295". The header promises "E<number>" for an errno outside the table, and the number is unsigned, so "E-1" would be wrong. It would also be awkward to diagnose, since a fixture would simply fail to match its expected name.

The second weakness is the border between a server's errno and a local one. `Error` has separate kinds for them, `kSysErrno` and `kLinuxErrno`, and both carry small integers from the same range. The present row for `Error::FromErrno("read", 104)` expects "EIO", which covers `werrno` for one number. `FindErrno` itself is only given a plain error as its negative case. A plain error has no code worth confusing, so that check says little about a lookup that ignores the kind.

For that border I choose number 2, because it means "ENOENT" when a server sends it. `Error::FromErrno("open", 2)` must keep 2 readable through `SysErrno()`, give nothing from `LinuxErrno()` and `FindErrno`, and be named "EIO" by `werrno`. Checking `SysErrno()` matters here: without it, the negative checks would also pass if the number had been lost altogether. The opposite direction belongs beside it, so an error made from `Errno{2}` yields 2 from `LinuxErrno()` and nothing from `SysErrno()`.

The table test compares `ErrnoName` with the listed names and expects an empty string for the numbers without an entry. Fixtures do not see `ErrnoName` directly; the dotl steps expose the name of a failed operation. So I run the same numbers through `werrno` as well. Number 61 should give "ENODATA" from both functions, whereas 110 gives an empty string from `ErrnoName` and "E110" from `werrno`. I build the second expectation from the number with `std::to_string`, so that the list of unnamed numbers stays in one place.

`errAs` has one positive check today, 17 wrapped once with "mkdir", and it stays. I add 0, 17 and the maximum, each both bare and beneath `Wrap` followed by `WrapAs`. Zero guards against treating a code of 0 as no errno, and `WrapAs` replaces the text, so only the cause chain can supply the number. A local errno 17 must give nothing. The comment about a timeout reaching fixtures as "EIO" currently sits above a check of `errAs` alone, so I assert the name itself for a wrapped timeout.

All of these expectations follow from the header contracts and from the existing checks, so no production code has to change. I considered asserting `code()` for the largest value, but that would pin the signed storage, which is an internal detail, rather than the number that comes back out. I also leave the number of table entries alone, because that concerns the size of the table and not whether an errno survives its trip through an error.

@@ -15,7 +15,8 @@
 namespace {
 
 // 41 and 58 are gaps inside the range and 133 is just past the last text, so all fall back to
-// "errno N". The largest value must print as unsigned, not as -1.
+// "errno N". The largest value must print as unsigned, not as -1, and every number must survive
+// the trip through Error, which stores it as a signed int.
 TEST(ErrnoTest, Text) {
   struct Case {
     uint32_t n;
@@ -36,14 +37,34 @@
       {200, "errno 200"},
       {0xFFFFFFFF, "errno 4294967295"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Errno{c.n}.Text(), c.want) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Errno{c.n}.Text(), c.want) << c.n;
+    const Error e = Errno{c.n}.AsError();
+    EXPECT_EQ(e.message(), c.want) << c.n;
+    EXPECT_EQ(FindErrno(e), Errno{c.n}) << c.n;
+  }
 }
 
 TEST(ErrnoTest, AsErrorIsFoundThroughWraps) {
   Error e = Errno{2}.AsError();
   EXPECT_EQ(e.message(), "no such file or directory");
   EXPECT_EQ(FindErrno(e.Wrap("walk").Wrap("open")), Errno{2});
+  EXPECT_EQ(FindErrno(e.WrapAs("different words").Wrap("open")), Errno{2});
   EXPECT_FALSE(FindErrno(Error("plain").Wrap("x")).has_value());
+}
+
+// A local errno uses the same small numbers as one a server sent back. Each must stay readable as
+// its own kind and must not be taken for the other.
+TEST(ErrnoTest, LocalErrnoIsKeptApart) {
+  const Error local = Error::FromErrno("open", 2);
+  EXPECT_EQ(local.SysErrno(), 2);
+  EXPECT_FALSE(local.LinuxErrno().has_value());
+  EXPECT_FALSE(FindErrno(local).has_value());
+  EXPECT_FALSE(FindErrno(local.Wrap("dial")).has_value());
+
+  const Error sent = Errno{2}.AsError();
+  EXPECT_EQ(sent.LinuxErrno(), 2);
+  EXPECT_FALSE(sent.SysErrno().has_value());
 }
 
 // Wrapping must not hide the number: even WrapAs, which changes the words, leaves "EBADF" to be
@@ -62,8 +83,11 @@
       {Errno{200}.AsError(), "E200"},
       {Errno{0}.AsError(), "E0"},
       {Errno{41}.AsError().Wrap("getattr"), "E41"},
+      {Errno{0xFFFFFFFF}.AsError(), "E4294967295"},  // unsigned here too, not "E-1"
+      {Errno{0xFFFFFFFF}.AsError().Wrap("read"), "E4294967295"},
       {Error::Eof().Wrap("wait"), "EIO"},  // a closed connection carries no errno
       {Error::FromErrno("read", 104), "EIO"},  // nor does a local socket error
+      {Error::FromErrno("open", 2), "EIO"},  // even if a server's 2 would be "ENOENT"
       {Error("plain"), "EIO"},
   };
   for (const Case& c : cases) {
@@ -76,13 +100,27 @@
       {1, "EPERM"},     {5, "EIO"},        {11, "EAGAIN"},       {18, "EXDEV"},
       {26, "ETXTBSY"},  {36, "ENAMETOOLONG"}, {40, "ELOOP"},     {61, "ENODATA"},
   };
-  for (const auto& [n, name] : named) EXPECT_EQ(ErrnoName(n), name) << n;
+  for (const auto& [n, name] : named) {
+    EXPECT_EQ(ErrnoName(n), name) << n;
+    EXPECT_EQ(werrno(Errno{n}.AsError()), name) << n;
+  }
   // Covers a number below the first entry, gaps between entries, and 123, one past the last.
-  for (uint32_t n : {0u, 3u, 4u, 12u, 41u, 110u, 123u}) EXPECT_EQ(ErrnoName(n), "") << n;
+  // Fixtures see the number itself for these.
+  for (uint32_t n : {0u, 3u, 4u, 12u, 41u, 110u, 123u}) {
+    EXPECT_EQ(ErrnoName(n), "") << n;
+    EXPECT_EQ(werrno(Errno{n}.AsError()), "E" + std::to_string(n)) << n;
+  }
 
   EXPECT_EQ(errAs(Errno{17}.AsError().Wrap("mkdir")), Errno{17});
-  // A timeout therefore reaches fixtures as "EIO".
+  for (uint32_t n : {0u, 17u, 0xFFFFFFFFu}) {
+    const Error e = Errno{n}.AsError();
+    EXPECT_EQ(errAs(e), Errno{n}) << n;
+    EXPECT_EQ(errAs(e.Wrap("mkdir").WrapAs("different words")), Errno{n}) << n;
+  }
+  EXPECT_FALSE(errAs(Error::FromErrno("mkdir", 17)).has_value());
+  // A timeout carries no errno either, so it reaches fixtures as "EIO".
   EXPECT_FALSE(errAs(Error::Timeout()).has_value());
+  EXPECT_EQ(werrno(Error::Timeout().Wrap("read")), "EIO");
 }
 
 }  // namespace
